Every printer is reached on the one command port set in `printerPort`, and only the address can be chosen. A printer behind a forwarded port, or a second simulated printer on the same machine, therefore cannot be linked.

Let `linkDevice` and `device` also accept an address followed by a port, as `ADDR:PORT` for IPv4 and `[ADDR]:PORT` for IPv6. Printers that share an address but differ in port must stay separate while connecting, when looked up, in link failures and in the log of busy printers. A plain address keeps meaning the configured port.

`linkDevice` hands its text straight to `QHostAddress` and rejects whatever that class cannot parse. The connection then always goes to `m_options.printerPort`. A caller has no way to say that one particular printer listens elsewhere, because the option applies to the whole manager. An address with a port attached ends in `sLinkFailed` with "not an IP address".

Connecting to a different port is only part of the work, because several places treat the address as the printer's whole identity. The key in `m_connecting` is `address.toString()`, so a second attempt on the same address returns early while the first is still opening. `device` compares only `peerAddress()`, so it returns the first printer on that address whatever its port is. The line that `isTransferIdle` logs also names only the address. If I changed just the `connectToHost` call, two printers on one machine would be mixed up in all of these.

I therefore parse the text once into an address and a port, and use that pair wherever a printer is identified. A small file-local struct holds it, with one function to parse, one to compare with a connected client and one to print. An alternative is another `linkDevice` overload with a port argument, but that changes the class interface. `device` would need the same treatment, and callers that carry a printer around as one string would have to carry two values. Keeping the port in the text leaves both signatures alone.

The syntax needs care because IPv6 addresses contain colons themselves. I try the whole text as a plain address first, and only when that fails do I look for a port after the last colon. The text "::1:7778" is a valid IPv6 address, so it keeps that meaning and gets the configured port. An IPv6 address with a port must be written in brackets, as in "[::1]:7778". The parser checks this by requiring the IPv6 protocol inside brackets and the IPv4 protocol without them, which also turns down a null address.

As an example, take the IPv4 loopback address followed by ":7778", with `printerPort` at 7777. Under the present lines `QHostAddress` is null for this text, so `linkDevice` emits `sLinkFailed` with the given text and opens nothing. Under the new lines the parser yields the loopback address and port 7778. The key becomes the address followed by ":7778", and the socket connects to port 7778. Once the printer is in `m_devices`, `device` finds it by the same text.

The loopback address alone gives the same result as before. The parser returns it with port 7777, `endpointText` leaves the port out because it equals the configured one, and the key is the plain address text. Scanner answers presumably carry only an address, so discovery should go on linking printers at the configured port. A discovery answer from a machine whose other port is already linked opens its own connection, which is right because it is a different printer.

For a plain address, `device` now also requires the configured port, where it used to accept any port. Until now every connection goes to that port, so today's lookups find the same client. Accepting any port would be wrong from now on, because a printer on 7778 could then be returned for a plain address that means the one on 7777. With one rule in both methods, a text that links a printer also finds it. The command-line code relies on that, since it links a text and then waits for `device` to return a described printer for the same text.

Bad ports have to fail cleanly. `toUShort` rejects text that is not a number and values above 65535, and I refuse 0 as well because nothing can be connected there. The parser then returns a null address, and `linkDevice` takes its existing failure branch with the caller's text and the same reason, "not an IP address". That wording is a little imprecise for an address with port 0. I keep it because callers may compare the reason, and the text that is sent along shows what was wrong.

Failed connections are still reported with the key and not with the caller's spelling. For a printer on a port of its own, the key now includes that port, so a listener can tell which of two printers on one address has failed. A caller that writes the configured port out explicitly gets the plain address back, because both spellings have to share one entry in `m_connecting`. The command-line code also looks up link errors by the text it was given, so it probably waits for its full limit if someone spells out the default port and the link fails.

Building the printed form needs one precaution. An IPv6 address can carry a scope after a percent sign, and a numeric scope such as "%1" would be taken for a placeholder by a chained `QString::arg`. I concatenate the parts instead. The brackets are put back around IPv6 addresses, so a printed key can be passed to `linkDevice` again and means the same printer.

Two things stay outside this change. Discovery still asks on the configured port, so a printer elsewhere that drops its connection has to be linked again by its text. The command-line tool may also check its address argument before it calls `linkDevice`, and I still have to confirm that such a check lets a port through.

A test should start two simulated printers on the loopback address with different ports, link one by the plain address and the other with its port, and check that `device` returns two different clients. Linking the second text again must not add a third entry. A closed port should produce `sLinkFailed` with the port in the text, while port 0 and an unbracketed IPv6 address with too many groups should give "not an IP address". A last check passes "::1:7778" and expects it to be treated as a plain address.

@@ -1,6 +1,8 @@
 /*
  * Manages the printer network. The constructor wires sScanning to the UDP scanner and each scanner
- * answer to linkDevice. linkDevice opens one TCP command connection per address, keeps it in
+ * answer to linkDevice. linkDevice takes an address, or an address with its own command port
+ * ("ADDR:PORT", "[ADDR]:PORT" for IPv6). It opens one TCP command connection per address and port,
+ * keeps it in
  * m_connecting until it connects or fails within linkTimeoutMs, then moves it to m_devices and
  * sends "link". Text the printers send back is dispatched by onAsciiParseCommand: it answers
  * authentication, records the transfer port and device record, and drives each file-transfer step.
@@ -19,6 +21,59 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace
+{
+
+// Where one printer's command channel listens.
+struct PrinterEndpoint {
+    QHostAddress address; // null when the text names no endpoint
+    quint16 port = 0;
+};
+
+// Reads "ADDR", "ADDR:PORT" (IPv4) or "[ADDR]:PORT" (IPv6); without a port it is defaultPort.
+PrinterEndpoint parseEndpoint(const QString &text, quint16 defaultPort)
+{
+    // The whole text is tried first, so the last group of an IPv6 address is not taken for a port.
+    const QHostAddress plain(text);
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (!plain.isNull() || colon < 0)
+        return {plain, defaultPort};
+
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    // A null address has neither protocol, so it is refused here too.
+    const auto expected = bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    if (!ok || port == 0 || address.protocol() != expected)
+        return {QHostAddress(), defaultPort};
+    return {address, port};
+}
+
+// The text parseEndpoint reads back; the port is left out when it is defaultPort.
+QString endpointText(const QHostAddress &address, quint16 port, quint16 defaultPort)
+{
+    QString text = address.toString();
+    if (port == defaultPort)
+        return text;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    // Not QString::arg: the scope of an IPv6 address may look like a place marker ("%1").
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+bool isPeer(const NetClientCmd *client, const PrinterEndpoint &endpoint)
+{
+    // TolerantConversion lets an IPv4 text match an IPv4-mapped IPv6 peer address.
+    return client->peerPort() == endpoint.port &&
+           client->peerAddress().isEqual(endpoint.address, QHostAddress::TolerantConversion);
+}
+
+} // namespace
 
 NetworkOptions NetworkOptions::fromEnvironment()
 {
@@ -66,10 +121,9 @@
 
 NetClientCmd *NetworkApp::device(const QString &ip) const
 {
-    const QHostAddress address(ip);
-    // TolerantConversion lets an IPv4 text match an IPv4-mapped IPv6 peer address.
+    const PrinterEndpoint endpoint = parseEndpoint(ip, m_options.printerPort);
     for (NetClientCmd *client : m_devices)
-        if (client->peerAddress().isEqual(address, QHostAddress::TolerantConversion))
+        if (isPeer(client, endpoint))
             return client;
     return nullptr;
 }
@@ -90,23 +144,22 @@
 
 void NetworkApp::linkDevice(QString IP)
 {
-    const QHostAddress address(IP);
-    if (address.isNull()) {
+    const PrinterEndpoint endpoint = parseEndpoint(IP, m_options.printerPort);
+    if (endpoint.address.isNull()) {
         emit sLinkFailed(IP, QStringLiteral("not an IP address"));
         return;
     }
     // An already connected printer is only asked for its record again; no second connection is
     // opened.
     for (NetClientCmd *client : qAsConst(m_devices)) {
-        if (client->peerAddress().isEqual(address, QHostAddress::TolerantConversion) &&
-            client->peerPort() == m_options.printerPort) {
+        if (isPeer(client, endpoint)) {
             client->writeBytes(PrinterProtocol::encodeText(QStringLiteral("dev_infos")));
             return;
         }
     }
-    // The key is the address as QHostAddress prints it, and failures are reported with this text
-    // rather than the caller's.
-    const QString key = address.toString();
+    // The key is the address as QHostAddress prints it, with the port when it is not the
+    // configured one. Failures are reported with this text rather than the caller's.
+    const QString key = endpointText(endpoint.address, endpoint.port, m_options.printerPort);
     if (m_connecting.contains(key))
         return; // a second answer while the first connection is still opening
 
@@ -156,7 +209,7 @@
         client->writeBytes(PrinterProtocol::encodeText(QStringLiteral("link")));
     });
     timer->start(m_options.linkTimeoutMs);
-    client->connectToHost(address, m_options.printerPort, QIODevice::ReadWrite);
+    client->connectToHost(endpoint.address, endpoint.port, QIODevice::ReadWrite);
 }
 
 void NetworkApp::reportDeviceInfo()
@@ -272,7 +325,9 @@
     for (NetClientCmd *client : m_devices) {
         // The loop does not stop at the first busy printer, so every busy one is logged.
         if (client->isTransferring()) {
-            qDebug().noquote() << client->peerAddress().toString() + ":is transforing....";
+            const QString name =
+                endpointText(client->peerAddress(), client->peerPort(), m_options.printerPort);
+            qDebug().noquote() << name + ":is transforing....";
             idle = false;
         }
     }
